When the chart is narrower than what runs across it, it becomes hard to read. A long main title or subtitle runs past both edges, the legend squeezes all its entries into one row until the names overlap, and both keep the window from being made narrower. A main title or subtitle line that is too long should be shown shortened in its middle. Legend entries that do not fit side by side should go onto further rows, as long as the panes keep most of the height. This should hold on screen, on paper and in pictures. A chart with enough room should look as it does today.

The chart already adapts to its height. The value axes' titles are fitted to their panes, and the number of value labels follows the pane height. Nothing comparable exists for the width of the main title, the subtitle and the legend. The constructor creates the main title and the subtitle as plain `QCPTextElement` objects, and it gives the legend the fill order `foColumnsFirst` without a wrap. Those two choices cause the problem.

A `QCPTextElement` draws its whole text into its rectangle and never shortens it. The default alignment is centred, so a title that is wider than the chart loses its beginning and its end at the edges. If the title holds a folder path, the file name is among the parts that disappear.

The legend fails differently. With `foColumnsFirst` and a wrap of 0, each new entry opens another column in the same row. When the entries need more width than there is, the layout grid shrinks the columns in proportion, but each name is still drawn at full length. The names then run into the line samples of their neighbours.

There is also a less obvious effect. The drawing engine derives its minimum size hint from its layout, and both the titles and the legend count there with their full width. In a window managed by Qt layouts, a long title therefore becomes the least width of the chart. Shortening the title when it is drawn would help little on screen if the window could never become narrow enough to need it. The two parts belong together, so `ChartPlot` also overrides `minimumSizeHint`.

For the titles I use a small subclass, `ChartTitle`, which shortens the text only while it draws. The alternative is to store a shortened text in the element during layout, as is done for the axis titles. I prefer the subclass because `text()` then always returns the title as it was set. Whatever code sets or reads that text keeps working unchanged, and the whole title comes back by itself once the chart is wide enough.

The shortening itself already exists in `fittedHeading`, which cuts each part of a page heading in its middle. I move that step into `elidedLines` and let both places use it. `fittedHeading` still returns a fitting text whole, and it still puts the parts of a longer one on separate lines. A title is split only at line breaks it already contains, so its number of lines does not change. Its height therefore stays the same, and the size hints of the base class remain right in that direction.

The legend must be arranged before the panes are measured, because another legend row takes height from them. The width is already known at that point, since the plot layout's rectangle is set from the viewport before `updateLayout` runs. So `fitLegend` runs ahead of the first `QCustomPlot::updateLayout` call. The axis titles and value labels are then fitted to the pane heights that result, and the legend does not need an extra pass.

To choose the arrangement, `legendColumns` tries one row, then two, and so on, each time with the fewest columns that hold all entries in that many rows. Starting from the widest arrangement and dropping one column at a time would also work, but it would put five entries as four and one where three and two reads better. A column is as wide as its widest entry, because the grid aligns the columns across the rows.

Take eight entries of 120 pixels each, a column spacing of 8 and 600 pixels of room. Today they stay in one row that needs 8 times 120 plus 7 times 8, which is 1016 pixels, so the columns are squeezed to little more than half their width. With the new code, one row is rejected and two rows are tried with four columns. Those need 480 plus 24, which is 504 pixels, and they fit. If the room grows to 1016 pixels or more, the same eight entries go back into one row.

A low chart must not give its height away to the legend. I limit the number of rows so that they take at most a quarter of the layout's height, with one row as the minimum. In a layout 480 pixels high, with rows 21 pixels high including their spacing, a quarter is 120 pixels, which allows five rows. In a layout 30 pixels high the limit is one row, so the legend stays exactly as it is today. If even the permitted rows are too narrow, the code uses the most rows allowed, which at least leaves each name more space than a single row would. One very long name can still exceed the room, and I accept that, because cutting series names is a separate decision.

The legend is rearranged only when its wrap or its column count differs from what is wanted, so an ordinary redraw does not move any entries. When everything fits in one row, the wrap is set to 0, as it is now. Rearranging goes through `setFillOrder` with its second argument set to true, which takes the entries out and adds them again in the same order. One side effect needs care. If the last row is not full, the grid has empty cells, and `itemCount()` includes them. `fitLegend` therefore skips cells without an entry. Any other code that loops over `itemCount()` should be checked for the same assumption.

Paper and pictures need nothing of their own. `toPainter` sets the viewport to the requested size and runs the same layout, so the legend is arranged for the page and the titles are shortened to the page's width. The replot at the end of `paintTo` then arranges everything for the screen again.

The minimum width becomes the smaller of the engine's own hint and 240 pixels. A chart whose hint is 180 pixels keeps it, while a chart that claimed 900 pixels because of its title can now shrink to 240. The height hint and `sizeHint` are left alone, so a window that opens at its preferred size should still open wide enough for its title.

Tests should draw a chart with eight long series names at a narrow and at a wide size. They should check that the legend has several rows at the first size and one row at the second, with the entries in series order. Another case should use a very low chart and expect a single row. For the titles, a test should confirm that the element's text is still the whole title after a narrow drawing, and that the chart's minimum width no longer grows with the title. The existing behaviour of `fittedHeading` deserves a check too, for a heading that fits and for one that has to be split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MeterChart: the program's chart widget. This file holds the calls on points,
-// ranges, appearance and the marker, Refresh and printing.
+// ranges, appearance and the marker, Refresh and printing, and the fitting of
+// titles, legend and labels to the room the chart has.
 #include "platform/MeterChart.h"
 
 #include "platform/ChartTicker.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace vandrel {
 
@@ -29,15 +32,88 @@
 constexpr BgrColor DefaultSeriesColours[] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFA040,
                                              0x00FF00, 0x0080FF, 0xFFFFFF, 0x8080FF};
 
+// The chart can always be made this narrow, however long its titles and its
+// legend are: both are fitted to the width there is.
+constexpr int NarrowestChart = 240;
+
+// The rows of the legend take at most this part (one in so many) of the chart's
+// height; the panes need the rest.
+constexpr int LegendHeightShare = 4;
+
+// The lines one under the other, each cut in its middle where it is longer than
+// `width` pixels (a folder path keeps its file name).
+QString elidedLines(QStringList lines, const QFontMetrics &metrics, int width)
+{
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of a legend whose entries, `widths` pixels wide, stand row by row in
+// `columns` columns: each column is as wide as its widest entry.
+int legendWidth(const std::vector<int> &widths, int columns, int spacing)
+{
+    std::vector<int> widest(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        int &column = widest[i % widest.size()];
+        column = std::max(column, widths[i]);
+    }
+    return std::accumulate(widest.begin(), widest.end(), spacing * (columns - 1));
+}
+
+// The columns that put the entries in as few rows as fit `room` pixels, the rows
+// filled evenly (five entries go as three and two, not four and one). Where not
+// even `mostRows` rows are narrow enough, the columns for that many rows.
+int legendColumns(const std::vector<int> &widths, int spacing, int room, int mostRows)
+{
+    const int count = static_cast<int>(widths.size());
+    for (int rows = 1; rows < mostRows; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        if (legendWidth(widths, columns, spacing) <= room)
+            return columns;
+    }
+    return (count + mostRows - 1) / mostRows;
+}
+
+// A title over the panes. A line too long for the chart's width is shortened only
+// as it is drawn: text() stays the whole title, which shows again as soon as
+// there is room for it. The number of lines, and so the height, never changes.
+class ChartTitle : public QCPTextElement {
+public:
+    ChartTitle(QCustomPlot *plot, const QFont &font)
+        : QCPTextElement(plot, QString(), font)
+    {
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QString whole = mText;
+        mText = elidedLines(whole.split(QLatin1Char('\n')), QFontMetrics(mainFont()), rect().width());
+        QCPTextElement::draw(painter);
+        mText = whole;
+    }
+};
+
 // The time labels are spaced by the length of the time axis, which is known only
 // once the layout has placed the labels; when that length changed, a second pass
 // places them again for the length found (the layout does not move by that). The
-// value axes' titles are fitted to their panes' heights in the same pass.
+// value axes' titles are fitted to their panes' heights in the same pass. The
+// legend is put in rows before the first pass: the width it gets is known by
+// then, and its height decides what is left for the panes.
 class ChartPlot : public QCustomPlot {
 public:
     ChartPlot(QWidget *parent, QSharedPointer<ChartTicker> ticker)
         : QCustomPlot(parent), ticker_(std::move(ticker))
     {
+    }
+
+    // The engine asks for the full width of the titles and of the legend as it
+    // stands, which would keep a window from getting narrower than those.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QCustomPlot::minimumSizeHint();
+        return QSize(std::min(hint.width(), NarrowestChart), hint.height());
     }
 
     // Called after each layout pass with the panes' sizes known; true when it
@@ -50,6 +126,7 @@
         QCPAxisRect *rect = axisRect();
         if (rect)
             ticker_->setLabelFont(rect->axis(QCPAxis::atBottom)->tickLabelFont());
+        fitLegend();
         QCustomPlot::updateLayout();
         rect = axisRect();
         if (!rect)
@@ -65,6 +142,47 @@
     }
 
 private:
+    // Puts the legend's entries in as many rows as the chart's width asks for and
+    // its height allows; in one row, as they are added, where that fits.
+    void fitLegend()
+    {
+        const auto *row = legend ? qobject_cast<QCPLayoutGrid *>(legend->layout()) : nullptr;
+        if (!row)
+            return;
+
+        std::vector<int> widths;
+        int rowHeight = legend->iconSize().height();
+        // The last row may have empty cells, which are counted as items too.
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            auto *item = qobject_cast<QCPPlottableLegendItem *>(legend->item(i));
+            if (!item)
+                continue;
+            const QFontMetrics metrics(item->font());
+            widths.push_back(legend->iconSize().width() + legend->iconTextPadding()
+                             + metrics.horizontalAdvance(item->plottable()->name()));
+            rowHeight = std::max(rowHeight, metrics.height());
+        }
+        if (widths.empty())
+            return;
+        rowHeight = std::max(1, rowHeight + legend->rowSpacing());
+
+        const QRect whole = plotLayout()->rect();
+        const QMargins outer = row->margins();
+        const QMargins inner = legend->margins();
+        const int room = whole.width() - outer.left() - outer.right() - inner.left() - inner.right()
+                         - (row->columnCount() - 1) * row->columnSpacing();
+        const int count = static_cast<int>(widths.size());
+        const int mostRows = std::clamp(whole.height() / LegendHeightShare / rowHeight, 1, count);
+        const int columns = legendColumns(widths, legend->columnSpacing(), room, mostRows);
+
+        const int wrap = columns < count ? columns : 0;
+        if (legend->wrap() == wrap && legend->columnCount() == columns)
+            return;
+        legend->setWrap(wrap);
+        // Setting the order again places the entries anew, in the order they have.
+        legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+    }
+
     // As many value labels as the pane's height has room for, each with a
     // label's height and twice that again between them, so a short pane (a
     // small screen) never prints its labels on top of each other. The tick
@@ -116,6 +234,7 @@
     plot_->plotLayout()->clear();
     legend_->setVisible(true);
     legend_->setLayer(QStringLiteral("legend"));
+    // Side by side in one row; the plot wraps the row where the width is too small.
     legend_->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legendRow_ = new QCPLayoutGrid;
     legendRow_->addElement(0, 0, new QCPLayoutElement(plot_));
@@ -128,8 +247,8 @@
     // Vector output places text by the screen's measures; the wider gap keeps
     // a legend's names off their line samples there too.
     legend_->setIconTextPadding(10);
-    title_ = new QCPTextElement(plot_, QString(), QFont(font().family(), 11, QFont::Bold));
-    subTitleElement_ = new QCPTextElement(plot_, QString(), QFont(font().family(), 9));
+    title_ = new ChartTitle(plot_, QFont(font().family(), 11, QFont::Bold));
+    subTitleElement_ = new ChartTitle(plot_, QFont(font().family(), 9));
     marginGroup_ = new QCPMarginGroup(plot_);
 
     for (int s = 0; s < StyledSeries; ++s)
@@ -558,10 +677,7 @@
         return text;
     // Its parts one under the other; a part still too long loses its middle
     // (a folder path keeps its file name).
-    QStringList lines = text.split(kHeadingSeparator);
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
-    return lines.join(QLatin1Char('\n'));
+    return elidedLines(text.split(kHeadingSeparator), metrics, width);
 }
 
 std::optional<std::pair<double, double>> MeterChart::shownDataSpan() const
